When ctconv refuses a separated TIFF, the message does not say what is wrong with the file. One sentence covers both a non-CMYK ink set and a wrong number of inks, and the sample-depth refusal never says what the file holds. Each of these refusals should state what was found, so that users know how to re-export. The error code and existing wording should remain.

The PHOTOMETRIC_SEPARATED branch has two refusals, both with CTCONV_UNSUPPORTEDIMAGE. The first fires when nInkSet is not INKSET_CMYK or when nColour is not 4, and it gives the same sentence either way. The second fires when bSamples is false, and it says which samples are required but not which ones the file has. The values that decide each refusal are in local variables at that point, but none of them reaches the user.

The two causes behind the first sentence need different remedies. A file whose ink set is not CMYK has to be converted to process inks. A file with the CMYK ink set but the wrong count probably has a spot channel or a wrongly declared extra sample. So I split the condition and test the ink set first, because a count of inks means little when they are not CMYK inks. For the count I report nColour together with nSamples, since a file with four samples, one of them declared extra, would otherwise puzzle someone who knows it has four channels.

Take a separated file with nInkSet equal to INKSET_CMYK, nSamples 4 and nColour 3. Today it gives "separated TIFF without exactly four CMYK inks"; afterwards the same sentence ends with "(it has 3 of 4 samples for ink)". A CMYK file with 32-bit floating-point samples gives "CMYK TIFF must have 8 or 16-bit unsigned samples" today, and afterwards that text continues with ", not 32-bit floating-point". FormatFailure puts the detail after the file name and the reason, so the extra words reach the user without any change elsewhere.

Naming the sample format takes a small switch over libtiff's SAMPLEFORMAT constants. I prefer a helper beside the other file-local ones to a chain of conditionals inside Open. Printing the raw tag number would be shorter, but a user would have to look it up. The bit depth has to be included as well as the format, because 8-bit signed samples are refused for their format while 1-bit unsigned samples are refused for their depth. The void format and undefined values share a default that says "untyped", so the function always returns something readable.

I keep each existing sentence as the start of the new one, so anything that looks for the old words inside the message still finds them; a comparison against the whole detail would need updating. The set of refused files does not change: splitting the "or" into two consecutive tests rejects the same files with the same code, and the sample check still comes last. Tests should pin down one file for each cause, a file that has both a non-CMYK ink set and five inks, which must report the ink set, and a four-ink file with 16-bit signed samples. An ordinary 8-bit CMYK file should still go on to StartSamples.

@@ -136,6 +136,19 @@
   }
 }
 
+// The depth and format of the file's samples in words: "32-bit floating-point".
+std::string DescribeSamples(uint16_t nBits, uint16_t nFormat) {
+  const std::string depth = std::to_string(nBits) + "-bit ";
+  switch (nFormat) {
+    case SAMPLEFORMAT_UINT: return depth + "unsigned";
+    case SAMPLEFORMAT_INT: return depth + "signed";
+    case SAMPLEFORMAT_IEEEFP: return depth + "floating-point";
+    case SAMPLEFORMAT_COMPLEXINT:
+    case SAMPLEFORMAT_COMPLEXIEEEFP: return depth + "complex";
+    default: return depth + "untyped";  // void, and values the format does not define
+  }
+}
+
 enum class DECODER { SCANLINES, TILES, RGBA };
 
 class TIFFREADER : public IMAGEREADER {
@@ -242,10 +255,19 @@
   const bool bGrey = nPhotometric == PHOTOMETRIC_MINISBLACK || nPhotometric == PHOTOMETRIC_MINISWHITE;
   CTCONVSTATUS status;
   if (nPhotometric == PHOTOMETRIC_SEPARATED) {
-    if (nInkSet != INKSET_CMYK || nColour != 4) {
-      return MakeStatus(CTCONV_UNSUPPORTEDIMAGE, "separated TIFF without exactly four CMYK inks");
-    }
-    if (!bSamples) return MakeStatus(CTCONV_UNSUPPORTEDIMAGE, "CMYK TIFF must have 8 or 16-bit unsigned samples");
+    if (nInkSet != INKSET_CMYK) {
+      return MakeStatus(CTCONV_UNSUPPORTEDIMAGE,
+                        "separated TIFF without exactly four CMYK inks (its ink set is not CMYK)");
+    }
+    if (nColour != 4) {
+      return MakeStatus(CTCONV_UNSUPPORTEDIMAGE, "separated TIFF without exactly four CMYK inks (it has " +
+                                                     std::to_string(nColour) + " of " + std::to_string(nSamples) +
+                                                     " samples for ink)");
+    }
+    if (!bSamples) {
+      return MakeStatus(CTCONV_UNSUPPORTEDIMAGE, "CMYK TIFF must have 8 or 16-bit unsigned samples, not " +
+                                                     DescribeSamples(nBits, nFormat));
+    }
     status = StartSamples(PIXELKIND::CMYK, false);
   } else if (bSamples && bGrey && nColour == 1) {
     status = StartSamples(PIXELKIND::GREY, nPhotometric == PHOTOMETRIC_MINISWHITE);
